The click latency benchmark mixes clicks on the hit button and clicks on the repair button into a single summary, so a slowdown in one of them is hard to see. It also waits for the data file after each click but says nothing about how long that took, or whether the file changed at all. After the existing summary line, please report hits and repairs separately, each with its time to the gauge and its time to the data file, and with the clicks that missed either one. The summary line and the exit status should stay as they are.

The benchmark alternates between two actions: `hit` is true for even values of `i` and false for odd ones, and the header comment says that the next click undoes the hit. Every latency still goes into the one vector `latencies`, and every failure into the one counter `missed`. By the time the summary is printed, nothing records which button a sample came from.

This matters because the median and the 99th percentile are taken over two populations that need not behave alike. Suppose four clicks give hits of 10 and 12 ms and repairs of 30 and 32 ms. The sorted vector is 10, 12, 30, 32, and the present index for 0.5 is 2, so the line reports a median of 30.0 ms and a p99 and max of 32.0 ms. A reader learns that something takes about 30 ms, but not that hits are fast and repairs are slow.

The second gap is the wait for the data file. The loop compares `FileText(dataFile)` with `fileBefore` up to 400 times and sleeps 5 ms after each match. When it ends, the code goes straight on to `Sleep(30)` and the next click. Whether the file changed or the rounds simply ran out is lost, although the header comment gives this wait as the reason why no click queues behind an earlier save. If a save takes longer than roughly two seconds of polling, that promise is quietly broken, and the report gives no hint of it.

I want a small `Timings` struct that holds the gauge times, the save times and the two failure counts for one button. `main` keeps one for the hits and one for the repairs, and picks the right one from `hit` when it stores a result. The overall vector and the overall `missed` are then derived from the two after the loop. The alternative is to keep the overall variables and fill the new ones beside them, but then each result would be stored twice, and the totals could drift away from their parts in a later change.

The existing summary line keeps its wording and its numbers. The gauge time is still taken right after the polling loop, now through a helper `MsSince` with the same duration arithmetic. The joined vector holds the same values as before, and sorting removes any effect of the order in which they are joined. The percentile formula moves from the lambda `at` into a function `Quantile`, with the same index calculation and the same clamp to the last element, because the new lines need it for other vectors as well.

For the four clicks above, the summary therefore still says 30.0, 32.0 and 32.0 ms. Below it, the line for hits to the gauge shows 2 clicks with a median, p99 and max of 12.0 ms, and the line for repairs shows 32.0 ms for all three. The median of two samples is the upper one, because 0.5 times 2 gives index 1. That is how the present formula treats even counts, and I keep it so that the new lines can be compared with the summary.

The save time needs more care. I could read the file inside the gauge polling loop, which would catch a save that finishes before the gauge changes. However, reading the whole file on every round would slow the gauge polls and distort the very figure this program exists to measure. I therefore leave the file check where it is, after the gauge wait. The consequence is that a save time is never shorter than the gauge time of the same click, and its resolution is about the 5 ms sleep plus the time for one read.

The same order decides what happens to a click that misses the gauge. Its file check starts only once the gauge polling has given up, so its save time would mostly measure that time limit. I leave such a click out of the save times, and the header comment says so. If its file does not change either, it still counts as a missed save. It follows that the number of save times plus the number of missed saves can be smaller than the number of clicks on that button, by exactly those clicks that missed the gauge but did change the file.

The wait loop also has to tell its two endings apart. I keep the result of the comparison in `saved`, take it once before the loop, and refresh it after each 5 ms sleep. The limit of 400 sleeps stays. The only difference in timing is that the last sleep is now followed by one more comparison, so a file that changes during that final pause counts as saved. Suppose the file never changes after the second hit. Today the output is silent about it, whereas the line for hits to the data file will then show one time and 1 missed.

One limit remains, and I accept it. If a save arrives after its own wait has run out, it may be credited to the following click, because the check only asks whether the file differs from its earlier text. The missed count still exposes the click that waited too long, and that is the signal a reader needs in order to distrust the run. Likewise, the save time marks the first observed change of the file. If the program under test truncates the file before it writes, that can be slightly earlier than the finished save.

Empty vectors need a guard, because `Quantile` subtracts 1 from the size and would index out of range. This can really happen: a run with a single click has a hit but no repair. In that case the line for the button says that there are no times and still prints its missed count. When no click at all changes the gauge, the program prints its present message and returns 1 before any breakdown, as it does now.

I also leave the exit status alone. It returns 0 only when no click missed the gauge, and a script may depend on that. Turning a missing save into a failure would be a new policy, and the request is for a report. Adding the new lines after the summary, indented by two spaces, also leaves the first line intact for anything that reads just that one.

A check should pin down the summary line on a fixed set of times, and the split by button for the same set. It should also cover a single click, where both repair lines have no times. Finally, it should use a data file that never changes, where each click counts as a missed save while the exit status still follows the gauge alone. The functions sit in an anonymous namespace and need a live display around them, so in practice this probably means running the program against a real window.

@@ -2,6 +2,8 @@
 // the own hit button, then the gauge polled with XGetImage until it differs. The next click
 // undoes the hit, so every click changes the gauge. Between clicks it waits for the data file
 // to be written, so no click queues behind the save of the one before.
+// The report gives all clicks together, then the hits and the repairs apart: the time to the
+// gauge, and the time to the data file for the clicks that changed the gauge.
 //   usage: click-latency WINDOW_ID DATA_FILE CLICKS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +32,14 @@
 constexpr int kOwnHitX = 77, kOwnHitY = 42;
 constexpr int kOwnRepairX = 96, kOwnRepairY = 66;
 
+// What the clicks on one button took, in milliseconds from the release.
+struct Timings {
+    std::vector<double> gauge;  // to the first changed pixel
+    std::vector<double> save;   // to the first change of the data file
+    int missed = 0;             // clicks that did not change the gauge
+    int unsaved = 0;            // clicks that did not change the data file in time
+};
+
 std::string Gauge(Display* display, Window window) {
     XImage* image =
         XGetImage(display, window, kGaugeX, kGaugeY, kGaugeWidth, kGaugeHeight, AllPlanes, ZPixmap);
@@ -53,6 +63,26 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The value at quantile q; the values must be sorted and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+    const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
+}
+
+void PrintTimes(const char* what, std::vector<double> times, int missed) {
+    if (times.empty()) {
+        std::printf("  %s: no times; %d missed\n", what, missed);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %s: %zu clicks, median %.1f ms, p99 %.1f ms, max %.1f ms; %d missed\n", what,
+                times.size(), Quantile(times, 0.5), Quantile(times, 0.99), times.back(), missed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +97,8 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const char* dataFile = argv[2];
     const int clicks = std::atoi(argv[3]);
-    std::vector<double> latencies;
-    int missed = 0;
+    Timings hits;
+    Timings repairs;
     for (int i = 0; i < clicks; ++i) {
         const bool hit = i % 2 == 0;
         int rootX = 0, rootY = 0;
@@ -93,30 +123,42 @@
             }
             Sleep(0.2);
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - released).count();
+        const double ms = MsSince(released);
+        Timings& times = hit ? hits : repairs;
         if (changed) {
-            latencies.push_back(ms);
+            times.gauge.push_back(ms);
         } else {
-            ++missed;
+            ++times.missed;
         }
-        for (int wait = 0; wait < 400 && FileText(dataFile) == fileBefore; ++wait) {
+        bool saved = FileText(dataFile) != fileBefore;
+        for (int wait = 0; wait < 400 && !saved; ++wait) {
             Sleep(5);
+            saved = FileText(dataFile) != fileBefore;
+        }
+        // The file is first read after the wait for the gauge, so a click that missed the gauge
+        // has no save time worth keeping.
+        if (!saved) {
+            ++times.unsaved;
+        } else if (changed) {
+            times.save.push_back(MsSince(released));
         }
         Sleep(30);
     }
+    std::vector<double> latencies = hits.gauge;
+    latencies.insert(latencies.end(), repairs.gauge.begin(), repairs.gauge.end());
+    const int missed = hits.missed + repairs.missed;
     if (latencies.empty()) {
         std::printf("no click changed the gauge\n");
         return 1;
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[std::min(
-            latencies.size() - 1,
-            static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
-    };
     std::printf(
         "%zu clicks: median %.1f ms, p99 %.1f ms, max %.1f ms; %d did not change the gauge\n",
-        latencies.size(), at(0.5), at(0.99), latencies.back(), missed);
+        latencies.size(), Quantile(latencies, 0.5), Quantile(latencies, 0.99), latencies.back(),
+        missed);
+    PrintTimes("hit to gauge", hits.gauge, hits.missed);
+    PrintTimes("hit to data file", hits.save, hits.unsaved);
+    PrintTimes("repair to gauge", repairs.gauge, repairs.missed);
+    PrintTimes("repair to data file", repairs.save, repairs.unsaved);
     return missed == 0 ? 0 : 1;
 }
